A curve style has a `labelInterval`, where 0 means no point labels, but `PaintCurve` ignores it, so a style that asks for labels gets a curve without any text. With an interval above 0, the sample at index 0 and those at multiples of the interval should show their y value in the curve's colour next to the point. Labels should stay inside the data window, keep clear of markers and error bars where there is room, and not overlap within one curve. Non-finite samples and samples outside the visible range get no label. Interval 0 should draw as it does today.

`TPlotStyle` carries `labelInterval` with the meaning that 0 is no point labels, which implies that any positive value produces them. `PaintCurve` never acts on it: its last drawing step is the error bars, and after the caps it goes straight to `painter.restore()`. A style with `labelInterval` 1 and one with 0 therefore give the same picture. The setting is already part of the record that `PaintCurve` receives, so the drawing can be added here without touching any interface.

The natural place is after the error bars, as the last thing inside the save and restore. The text then lies on top of everything else that belongs to the curve, and the pen that draws the error bars already has the curve's colour, so with several curves it is clear which curve a number belongs to. The font is whatever the painter has, so the caller of `PaintCurve` still decides the type size.

I choose samples by their index in the data, stepping from 0 by the interval, rather than going through the decimated list. Decimation depends on the zoom, and a rule based on it would label whichever samples happened to survive. The error bars already follow this principle, since they too ignore the decimation. A candidate with a non-finite x or y is skipped, because it has no position and no value worth printing.

Samples outside the visible range need their own test. The clip alone is not enough, because I push labels inside the window, and that would drag the number of an off-screen point onto the edge as if the point were there. I compare the floats with the limits of `range` instead of testing the pixel position against the window. The viewport edges are rebuilt in single precision, so a sample exactly on the left limit could land a hair outside the window and lose its label. The range comparison is exact and includes both limits.

For the text I considered `TickLabelText`, which is what the axes use. It scales large and small values by a power of ten that is stated once beside the axis, and it rounds according to the magnitude of the whole axis. A number standing next to a point has no such factor beside it and should be readable alone, so I use `QString::number` with format `'g'` and four significant digits. A value of 0.1234567 becomes 0.1235, and 5 stays 5.

Placement is a small geometric question, so I put it in a helper, `PointLabelBox`, separate from the loop. The box is centred on the sample's column and normally sits above the point. If there is no room above but there is room below, it goes below. For filled styles a negative value prefers the lower side, since its bar hangs from the zero line and the free space is at the bar's lower end. Finally the box is pushed inside the data window, otherwise the clip would cut through labels near the edges. For that I keep the clip rectangle in a local, so the clip and the placement use the same bounds.

Take a 101 x 101 device with the default viewport, a plain line style, x from 0 to 4 and y from 0 to 10. The sample (2, 5) lies at about column 50 and row 51. With `labelInterval` 1 nothing is written there today; with the new code a "5" appears whose box ends at row 48, three pixels above the point. The sample (2, 10) lies at row 11, on the top edge of the window. There is no room above, so its "10" starts at row 14, below the point.

The distance has to account for what is drawn around the point. I start from three pixels and add `markerSize` when the style has markers, because that size is the half side of the marker. An error bar extends further, so I measure the gap from its ends: with an error of 2 on the sample (2, 5) the bar reaches up to row 35 and the label box ends at row 32. A missing or non-finite error counts as zero, which matches the error loop drawing no bar for it. If there is room neither above nor below, the label stays inside the window and may cover part of the bar.

An interval that suits a short curve can be far too small for a long one, and overlapping numbers are unreadable. I keep the boxes already used and skip a label that intersects one of them, so the earlier sample wins. Searching from the newest box backwards finds the collision quickly on dense curves, where neighbours collide first. The check covers one curve only; labels of different curves can still meet, because each curve is painted by its own call.

A test should check that interval 0 gives the same image as before, that a positive interval draws pixels near a labelled sample, and that a sample outside the range leaves no text at the edge. One thing still has to be checked: `PlotCurve` in the plot primitives takes a `labelInterval` argument of its own, and it should not both draw labels itself and pass the interval on in the style. Styles with the default interval of 0 never enter the new block.

@@ -66,7 +66,7 @@
 }
 
 // The clip rectangle of the curves, one pixel wider and higher than the frame's own extent so that
-// lines on the far edges still show.
+// lines on the far edges still show. Point labels are kept inside it as well.
 QRectF DataWindowRect(const TPlotView& view) { return QRectF(view.frame.left, view.frame.top,
                                                              view.frame.Width() + 1, view.frame.Height() + 1); }
 
@@ -193,6 +193,20 @@
     }
 }
 
+// The box for the value text of one sample. It is centred on column X and ends at row upper, or
+// starts at row lower when that side is preferred or there is no room above. At the edges it is
+// pushed inside the window, so that the clip does not cut the text: in a window that ends at
+// column 91, a text 24 wide starts no further right than column 67.
+QRectF PointLabelBox(QSizeF text, double X, double upper, double lower, bool preferBelow, const QRectF& window)
+{
+    const bool fitsAbove = upper - text.height() >= window.top();
+    const bool fitsBelow = lower + text.height() <= window.bottom();
+    const bool below = fitsBelow && (preferBelow || !fitsAbove);
+    const double left = std::min(X - text.width() / 2, window.right() - text.width());
+    const double top = std::min(below ? lower : upper - text.height(), window.bottom() - text.height());
+    return QRectF(QPointF(std::max(left, window.left()), std::max(top, window.top())), text);
+}
+
 } // namespace
 
 // PaintPlot itself takes its view from here, so overlays and mouse code that call it with the same
@@ -210,8 +224,9 @@
     return view;
 }
 
-// Fill, lines, markers and error bars go on top of each other in that order. Non-finite samples
-// leave gaps. The painter comes back as it was, because all pen, brush and clip changes lie
+// Fill, lines, markers, error bars and point labels go on top of each other in that order.
+// Non-finite samples leave gaps. Labels take the painter's font and appear only for a positive
+// labelInterval. The painter comes back as it was, because all pen, brush and clip changes lie
 // between save and restore.
 void PaintCurve(QPainter& painter, QSize size, const TPlotView& view, const TVisibleRange& range, const float* x,
                 const float* y, int n, const TPlotStyle& style, const TGraphErrorBars* errors, double penWidth)
@@ -221,7 +236,8 @@
     painter.save();
     // Intersecting keeps a clip the caller has set; the curve can narrow it but not draw outside
     // it.
-    painter.setClipRect(DataWindowRect(view), Qt::IntersectClip);
+    const QRectF window = DataWindowRect(view);
+    painter.setClipRect(window, Qt::IntersectClip);
     const QColor colour = ToQColor(style.color);
     QPen pen(colour);
     // Qt draws a pen of width 0 as a cosmetic line one pixel wide, so negative widths end there.
@@ -380,6 +396,35 @@
             painter.drawLine(QPointF(X - 4, Y2), QPointF(X + 4, Y2));
         }
     }
+    if (style.labelInterval > 0) {
+        const QFontMetricsF fm(painter.font());
+        const double gap = 3.0 + (StyleHasMarkers(gs) ? style.markerSize : 0);
+        std::vector<QRectF> placed;
+        // Like the error bars, labels go by the sample index and ignore the decimation.
+        for (int i = 0; i < n; i += style.labelInterval) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+                continue;
+            // A point out of sight gets no label; its box would be pushed to the window's edge.
+            if (x[i] < range.xMin || x[i] > range.xMax || y[i] < range.yMin || y[i] > range.yMax)
+                continue;
+            // The label keeps clear of the whole error bar, not just of the point.
+            float e = errors && size_t(i) < errors->errors.size() ? std::fabs(errors->errors[size_t(i)]) : 0.0f;
+            if (!std::isfinite(e))
+                e = 0.0f;
+            // The axis factor does not apply here: the text is the full value, to four digits.
+            const QString text = QString::number(double(y[i]), 'g', 4);
+            // Negative bars hang downwards, so their free end is the lower one.
+            const QRectF box = PointLabelBox(QSizeF(fm.horizontalAdvance(text), fm.height()), m.PX(x[i]),
+                                             m.PY(y[i] + e) - gap, m.PY(y[i] - e) + gap,
+                                             StyleFills(gs) && y[i] < 0, window);
+            // The earlier label wins. On a dense curve the newest box is the likeliest to collide,
+            // so the search starts there.
+            if (std::any_of(placed.rbegin(), placed.rend(), [&](const QRectF& b) { return b.intersects(box); }))
+                continue;
+            painter.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+            placed.push_back(box);
+        }
+    }
     painter.restore();
 }
 
